The script parsing tests read a line's arguments only as an index list that starts right behind the command word and calls its items "row". Commands can also take an index list after other arguments or use another noun, and nothing here checks that. The other ways of reading arguments are unchecked too: the command word, the argument count and its limits, a single number, a single index, and the raw text after an argument. Please cover these, including values that must be refused, so that a shifted position or a wrong bound shows up in the tests.

The helper `Indices` splits a script, takes its first line and calls `indices(0, count, "row")`. Both the start position and the noun are fixed inside the helper, and `IndicesError` forwards only `text` and `count`. So every index-list check that goes through these two helpers exercises one shape of call: a list that begins at argument 0 and is named "row" in messages. The declaration of `indices` allows more than that, because `first` says where the list starts and `what` names the item, with "layer" given as an example beside "row".

That leaves a real gap. If `indices` ignored `first` and always began at argument 0, the present helper could not notice, since 0 is the only value it passes. In the same way, a message with "row" written into it would satisfy the existing expectations. I want the tests to tell these mistakes apart from correct behaviour.

I prefer two trailing parameters with defaults on the existing helpers to a second pair of helpers. With `first = 0` and `what = "row"` the existing calls keep their meaning and need no rewriting, while a new case can state just the position and noun it cares about. Calling `ScriptArgs` directly in each list case would also work, but it would repeat the splitting and the catch block that `IndicesError` already holds. The comment above `Indices` has to change as well, because it says that the command word is followed by indices and that "row" is the noun.

For the position, I use `move up 2 0-1` with a count of 6 and a `first` of 1. Under the present helper, that text starts reading at `up`, which is not an index, so it ends in a `ScriptError`. With the start position passed through, the expected list is 2, 0, 1: the word `up` is skipped and the range still expands in place. A non-numeric word in front makes the check sharp, because a reader that starts too early cannot get past it by accident.

For the noun and the refusal, I use `move 9 3` with a count of 3, a `first` of 1 and the noun "layer". Today's `IndicesError` begins at 9 and passes "row", so its message would speak of row 9. The new expectation is "layer 3 does not exist (valid: 0 to 2)", which pins both the skipped 9 and the caller's noun. I also check that `move 1` with a `first` of 1 is refused, since the list itself is then empty although the line does have an argument. There I pin only the exception type, because the declaration promises a `ScriptError` but does not spell out the wording for a list that starts later.

The remaining accessors depend on the same off-by-one between words and arguments. `command()` is word 0, `size()` is one less than the word count, and `args[0]` is word 1. A line `move 3 up` should therefore report two arguments, "3" and "up", and a bare `undo` should report none. `rest(0)` forwards to `TextAfterWord` with word 1, so it belongs next to the existing `TextAfterWord` checks. On the line `text  7  two  blanks ;c ` it must give the same " two  blanks ;c " that `TextAfterWord(lines[0], 1)` gives.

For `expect(1, 2)` the interesting values are on the bounds and just outside them. I give it lines with zero, one, two and three arguments: the middle two must pass, and the outer two must throw `ScriptError`. That catches an exclusive comparison at either end, and it also catches counting the command word as an argument.

For `number` and `index` I put good and bad arguments on one line, so the position is tested together with the value. `number` should read -2 and 0.25 from `-2` and `2.5e-1`, and should refuse `1,5` and `x`. `index` with a count of 6 should accept 0 and 5 and refuse 6, `-1`, `1.5` and `0-2`. The last one matters because a range is valid in a list but not where a single index is expected. A count of 0 must refuse even index 0. As with the empty list, I check the exception type and leave the message texts of these readers open.

`ScriptArgs` keeps a reference to its `ScriptLine`, so one detail needs care. Each new test holds the vector from `SplitScript` in a local variable for as long as the arguments are read. For the same reason I do not write a helper that splits a script and returns a `ScriptArgs`, as its reference would dangle once the helper's vector is destroyed.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Splits the script, then reads the first line as a command word at position 0 followed by
-// indices, each below count; "row" is the noun the error messages use.
-std::vector<int32_t> Indices(std::string_view text, int32_t count) {
+// Splits the script, then reads the first line as a command word and its arguments, of which those
+// from `first` on are indices, each below count; `what` is the noun the error messages use.
+std::vector<int32_t> Indices(std::string_view text, int32_t count, size_t first = 0, std::string_view what = "row") {
   const std::vector<ScriptLine> lines = SplitScript(text);
-  return ScriptArgs(lines.at(0)).indices(0, count, "row");
+  return ScriptArgs(lines.at(0)).indices(first, count, what);
 }
 
 // Gives the ScriptError message, or "(accepted)" when the list parsed; any other exception passes
 // through.
-std::string IndicesError(std::string_view text, int32_t count) {
+std::string IndicesError(std::string_view text, int32_t count, size_t first = 0, std::string_view what = "row") {
   try {
-    Indices(text, count);
+    Indices(text, count, first, what);
   } catch (const ScriptError& error) {
     return error.what();
   }
@@ -43,6 +43,8 @@
   EXPECT_EQ(TextAfterWord(lines[0], 1), " two  blanks ;c ");
   EXPECT_EQ(TextAfterWord(lines[1], 1), "");
   EXPECT_EQ(TextAfterWord(lines[2], 1), "");
+  // ScriptArgs leaves the command word out of its count, so its argument 0 is word 1.
+  EXPECT_EQ(ScriptArgs(lines[0]).rest(0), " two  blanks ;c ");
 }
 
 TEST(CliScriptNumbers, APeriodAndAnExponentWhateverTheLocale) {
@@ -64,13 +66,37 @@
   }
 }
 
+TEST(CliScriptArgs, ArgumentsStartBehindTheCommandWord) {
+  const std::vector<ScriptLine> lines = SplitScript("move 3 up\nundo");
+  const ScriptArgs args(lines.at(0));
+  EXPECT_EQ(args.command(), "move");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], "3");
+  EXPECT_EQ(args[1], "up");
+  EXPECT_EQ(ScriptArgs(lines.at(1)).size(), 0u);
+}
+
+TEST(CliScriptArgs, ArgumentCountsIncludeBothLimits) {
+  const std::vector<ScriptLine> lines = SplitScript("move\nmove 1\nmove 1 2\nmove 1 2 3");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THROW(ScriptArgs(lines[0]).expect(1, 2), ScriptError);
+  EXPECT_NO_THROW(ScriptArgs(lines[1]).expect(1, 2));
+  EXPECT_NO_THROW(ScriptArgs(lines[2]).expect(1, 2));
+  EXPECT_THROW(ScriptArgs(lines[3]).expect(1, 2), ScriptError);
+}
+
 TEST(CliScriptArgs, IndexListsTakeRangesInTheirOrder) {
   // Ranges expand in place: 5, then 0-2 as 0, 1, 2, then 4-4 as 4; the list is not sorted.
   EXPECT_EQ(Indices("rows 5 0-2 4-4", 6), (std::vector<int32_t>{5, 0, 1, 2, 4}));
+  // A list from argument 1 on does not read argument 0, which is no index here.
+  EXPECT_EQ(Indices("move up 2 0-1", 6, 1), (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST(CliScriptArgs, IndexListsRefuseWhatIsNotThere) {
   EXPECT_EQ(IndicesError("rows 0", 0), "row 0 does not exist (valid: none)");
+  // From argument 1 on, the 9 is not part of the list, and "move 1" has no list at all.
+  EXPECT_EQ(IndicesError("move 9 3", 3, 1, "layer"), "layer 3 does not exist (valid: 0 to 2)");
+  EXPECT_THROW(Indices("move 1", 3, 1, "layer"), ScriptError);
   // For "2-9" the message names the end that is out of range, 9.
   const std::pair<const char*, const char*> cases[] = {{"rows", "'rows' needs at least one row index"},
       {"rows 6", "row 6 does not exist (valid: 0 to 5)"}, {"rows 2-9", "row 9 does not exist (valid: 0 to 5)"},
@@ -79,4 +105,23 @@
   for (const auto& [script, error] : cases) EXPECT_EQ(IndicesError(script, 6), error);
 }
 
+TEST(CliScriptArgs, ASingleNumberIsReadOrRefused) {
+  const std::vector<ScriptLine> lines = SplitScript("scale -2 2.5e-1 1,5 x");
+  const ScriptArgs args(lines.at(0));
+  EXPECT_EQ(args.number(0), -2.0);
+  EXPECT_EQ(args.number(1), 0.25);
+  EXPECT_THROW(args.number(2), ScriptError);
+  EXPECT_THROW(args.number(3), ScriptError);
+}
+
+TEST(CliScriptArgs, ASingleIndexStaysBelowTheCount) {
+  const std::vector<ScriptLine> lines = SplitScript("layer 0 5 6 -1 1.5 0-2");
+  const ScriptArgs args(lines.at(0));
+  EXPECT_EQ(args.index(0, 6, "layer"), 0);
+  EXPECT_EQ(args.index(1, 6, "layer"), 5);
+  // A range is refused too: it belongs in a list.
+  for (size_t i = 2; i < args.size(); ++i) EXPECT_THROW(args.index(i, 6, "layer"), ScriptError) << args[i];
+  EXPECT_THROW(args.index(0, 0, "layer"), ScriptError);
+}
+
 }  // namespace
